The village animals and embers do not play as clean four-frame loops. The crow, goose and dog repeat a pose, the crow's wings beat against each other, feet slide without lifting, and the rat's tail and two of the sparks jump. Many coals never turn yellow.

Give each animal four different poses. A foot should lift as it swings forward, goose and dog should bob, the crow's wings should beat together, and the far wing, goose foot and dog legs should look shaded. Each coal should pulse from red to yellow, and sparks should restart cleanly. Keep picture names, frame counts and sizes.

The common cause is the way the frame functions turn the frame index into motion. The crow, goose and dog take `std::sin(2 * pi * i / 4)`, which gives 0, 1, 0 and -1 for frames 0 to 3. A single sine cannot tell the way out from the way back, so its two zero crossings look alike. Anything driven by that value alone has the same pose on frames 0 and 2.

The dog shows this most clearly. On frames 0 and 2 `step` is 0, so each pair of legs stands on one spot, with feet at x 10 and x 28. On frame 1 the feet are at x 13, 7, 31 and 25, and on frame 3 they are at x 7, 13, 25 and 31. Because both legs of a pair use the same `coat` ramp, those two frames differ only in which leg is painted last. The tail repeats every second frame as well, so the sheet holds little more than two poses.

The goose has the same gap. Its feet swing by plus and minus `step`, and `hiss` depends on `i % 2`, so frames 0 and 2 match there too. In all three walking animals the feet move only along x. They slide over the ground and never step.

The crow has a second fault. The far wing's centre is at `10 - flap * 4` and the near wing's at `12 + flap * 5`, so when one wing rises the other falls. On frame 1 the far wing is at y 6 while the near wing is at y 17. That reads as a seesaw and not as a wingbeat.

A walk needs two values per foot, not one: how far forward the foot is and how high it is. I take the cosine of the frame's angle for the reach and the positive part of the negated sine for the lift. Over frames 0 to 3 the reach is 1, 0, -1, 0 and the lift is 0, 0, 0, 1. The foot travels backwards along the ground through frame 1 and comes forward in the air on frame 3, which is how a foot moves under an animal facing right. A second foot uses the same function half a loop later.

I considered adding frames to smooth the motion instead. That would change the frame counts of the sheets, which the game's own animation data probably depends on, and more samples of the same sine would still slide the feet. Four frames are enough once the two middle frames can be told apart.

For the dog I pair the legs diagonally, as in a trot. With the new lines, frame 0 puts the far back foot at x 13, the near back foot at x 7, the far front foot at x 25 and the near front foot at x 31, and frame 2 swaps the positions within each pair. On frame 1 the near back and far front feet rise from y 30 to y 27, and on frame 3 the other two do. This only works if the viewer can tell near from far, because otherwise frames 0 and 2 would have the same outline again. So the far legs get a darker version of the coat, made with the palette's own `darken`, which leans towards blue-violet like the other shadows.

The goose's feet have different resting places, so its frames would be distinct even without the shading. I still shade the far foot so that the two animals follow one rule. I keep the slightly different toe shapes of its two feet, and the horizontal swing stays at 2.5 pixels. The lift is 2 pixels, which leaves the foot showing below the body.

A body that stays level over stepping feet looks stiff, so the goose and dog dip by one pixel on frames 0 and 2, when the feet are at the ends of their swing. Shifting every coordinate of the body, head, beak and eye would be noisy and easy to get wrong. Painting the legs on their own canvas and then drawing the finished body over them with an offset moves everything above the legs as one piece, and the feet keep their ground line. I dip the body instead of raising it because the dog's ear already starts at the top of the canvas. The rat gets no dip, because its feet are only two rows above the bottom of a 20-pixel frame and there is little room below the body.

For the crow, both wings now follow one cosine, so they are up on frame 0, at y 6 and y 7, and down on frame 2, at y 14 and y 17. Those are the same extreme positions and angles that each wing reaches today, only now at the same time. Frames 1 and 3 would both be level, so the half span separates them: 9 on the downstroke and 6 on the upstroke, with 7.5 in between. A bird draws its wings in as it raises them, so the difference also has a natural reading.

The rat's tail is a different kind of fault. Its phase is `k * 0.9f + i`, which advances one radian a frame. Four frames cover 4 radians, while a full turn is about 6.28, so the wave jumps when frame 3 leads back to frame 0. The first tail circle is at about y 14, 11.5, 11.3 and 13.6 today. With a quarter turn a frame it goes to 14, 11, 14 and 17, and the next step is 14 again. The amplitude stays at 3 and the circles keep their x positions.

The embers have two loop faults. Full glow goes to coals where `k % 3 == i % 3`, but the glow itself peaks only on frame 1, so only coals 1, 4, 7, 10 and 13 ever turn fully yellow. A separate phase per coal gives every one of them glow 1, 0.5, 0 and 0.5 in some order over the loop. I derive that phase from `k` and not from another `rng` call, because an extra draw inside the loop would move the coals that follow it.

The sparks compute x from `i` but y from `(i + k) % 4`, so height and drift restart on different frames for k 1 and 2. The spark with k 1 goes through (30, 6), (33, 4), (36, 2) and (39, 8), which means it falls back to the bed while still drifting right and then snaps 9 pixels left. Deriving both from one age gives (33, 6), (36, 4), (39, 2) and (30, 8), so it rises along one line and starts again at its own origin. The spark with k 0 already behaves this way and keeps its positions.

The angle helper wraps the index modulo 4, so the coals, which pass `i + k`, get exactly the same values each time the phase repeats. A test should pin down that the four frames of each animal's sheet differ from one another, that a left-facing sheet still mirrors its right-facing one, and that names, frame counts and frame sizes are unchanged. For the embers it could check that the four sheet frames keep the coals in the same places. If a checksum of these sheets is stored anywhere, it will have to be refreshed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The village's creatures and hazards: crow, rat, goose and farm dog (right-facing, mirrored for the left),
 // the crate that blocks the way, glowing embers, the stack of barrels that drops them, and the village console.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "catalogue.h"
@@ -10,6 +11,37 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Color white = rgb(255, 255, 255);
+
+// The angle of frame i in a loop of four frames, a quarter turn apart. The index wraps, so frame 4 is
+// exactly frame 0 and whatever follows this angle loops without a jump.
+float loopAngle(int i) { return 2 * pi * (i % 4) / 4; }
+
+// Where a foot is in its step: reach runs from 1 (fully forward) to -1 (fully back), lift from 0 (on the
+// ground) to 1.
+struct Stride {
+    float reach, lift;
+};
+
+// The foot slides back along the ground on frames 0 to 2 and swings forward through the air on frame 3;
+// `quarters` starts it that many frames further into the loop, so 2 gives the opposite foot.
+Stride strideAt(int i, int quarters) {
+    const float angle = loopAngle(i + quarters);
+    return {std::cos(angle), std::max(0.0f, -std::sin(angle))};
+}
+
+// The same material on the side turned away from the viewer: every tone but the outline in shadow.
+Ramp farSide(const Ramp& r) {
+    const float shade = 0.3f;
+    return {r.outline, darken(r.dark, shade), darken(r.base, shade), darken(r.light, shade), darken(r.highlight, shade)};
+}
+
+// Sets a body over its legs. It sits one pixel lower on frames 0 and 2, when the feet are furthest from
+// the middle of their swing, so the body bobs while the feet keep to the ground.
+Canvas overLegs(Canvas legs, const Canvas& body, int i) {
+    const int dip = (i % 2) ? 0 : 1;
+    legs.draw(body, 0, dip);
+    return legs;
+}
 
 // Draws a 2x2 eye, white column on the left and ink column on the right, so the pupil faces right
 // like every creature here; angry adds a two-pixel ink brow above and to the left.
@@ -24,18 +56,21 @@
     const int w = 32, h = 28;
     Canvas c(w, h);
     const Ramp feathers = {rgb(8, 8, 16), rgb(30, 30, 46), rgb(50, 50, 72), rgb(80, 84, 112), rgb(130, 140, 170)};
-    // For i = 0..3 flap is 0, 1, 0, -1, so the far wing's centre goes to y 10, 6, 10, 14 and the
-    // near wing's to 12, 17, 12, 7: the two wings beat in opposite directions.
-    const float flap = std::sin(2 * pi * i / 4);
+    // For i = 0..3 lift is 1, 0, -1, 0 and both wings follow it: the far wing's centre goes to y 6, 10,
+    // 14, 10 and the near wing's to 7, 12, 17, 12.
+    const float lift = std::cos(loopAngle(i));
+    // The wings are spread to 9 on the downstroke (frame 1) and drawn in to 6 on the upstroke (frame 3),
+    // which tells the two level frames apart.
+    const float halfSpan = 7.5f + 1.5f * std::sin(loopAngle(i));
     // Far wing, body, head with a yellow beak, near wing.
-    paintPart(c, ellipseMask(w, h, {13, 10 - flap * 4}, 9, 3.5f, -20 - flap * 25), feathers, {1, 1});
+    paintPart(c, ellipseMask(w, h, {13, 10 - lift * 4}, halfSpan, 3.5f, -20 - lift * 25), farSide(feathers), {1, 1});
     paintPart(c, polygonMask(w, h, {{2, 13}, {9, 15}, {9, 19}, {2, 20}}), feathers, {0, 1});  // tail
     paintPart(c, ellipseMask(w, h, {15, 17}, 9, 5.5f), feathers, {1, 2, true});
     paintPart(c, circleMask(w, h, {23, 12}, 4.8f), feathers, {1, 1});
     paintPart(c, polygonMask(w, h, {{26, 11}, {31, 13}, {26, 15}}), common::gold, {0, 1});
     eye(c, 24, 10, true);
     line(c, 14, 22, 13, 26, common::gold.dark), line(c, 18, 22, 19, 26, common::gold.dark);
-    paintPart(c, ellipseMask(w, h, {15, 12 + flap * 5}, 9, 3.5f, 15 + flap * 30), feathers, {1, 1});
+    paintPart(c, ellipseMask(w, h, {15, 12 - lift * 5}, halfSpan, 3.5f, 15 - lift * 30), feathers, {1, 1});
     return c;
 }
 
@@ -43,17 +78,18 @@
     const int w = 36, h = 20;
     Canvas c(w, h);
     const Ramp fur = {rgb(34, 28, 30), rgb(96, 84, 82), rgb(130, 116, 110), rgb(166, 152, 144), rgb(200, 190, 182)};
-    // Six tail circles step left from x 7 by 1.2; their heights follow sin(k * 0.9 + i), so the
-    // curl shifts by one radian each frame.
     const Ramp pink = makeRamp(rgb(232, 150, 160));
-    // step runs 0, 2, 0, -2; the back foot takes +step and the front foot -step, so the feet close
-    // and spread.
-    const float step = std::sin(2 * pi * i / 4) * 2;
-    // The tail curls behind, the feet scurry.
+    // The tail curls behind: six circles step left from x 7 by 1.2, and the wave along them moves on by
+    // a quarter turn each frame, so the curl of frame 3 flows into that of frame 0.
     for (int k = 0; k < 6; ++k)
-        paintPart(c, circleMask(w, h, {7.0f - k * 1.2f, 14.0f - std::sin(k * 0.9f + i) * 3}, 1.1f), pink, {0, 0}, k == 0);
-    paintPart(c, ellipseMask(w, h, {8 + step, 18}, 2.5f, 1.5f), pink, {0, 1});
-    paintPart(c, ellipseMask(w, h, {22 - step, 18}, 2.5f, 1.5f), pink, {0, 1});
+        paintPart(c, circleMask(w, h, {7.0f - k * 1.2f, 14.0f - std::sin(k * 0.9f + loopAngle(i)) * 3}, 1.1f), pink, {0, 0}, k == 0);
+    // The feet scurry: the back foot (0) and the front foot (1) are half a loop apart, so one is lifted
+    // on frame 3 and the other on frame 1.
+    for (const int foot : {0, 1}) {
+        const Stride step = strideAt(i, foot * 2);
+        const Vec at{8.0f + foot * 14 + step.reach * 2, 18.0f - step.lift * 1.5f};
+        paintPart(c, ellipseMask(w, h, at, 2.5f, 1.5f), pink, {0, 1});
+    }
     paintPart(c, ellipseMask(w, h, {16, 13}, 9.5f, 5.5f), fur, {1, 2, true});
     paintPart(c, polygonMask(w, h, {{22, 8}, {34, 13}, {24, 17}}), fur, {1, 1});
     paintPart(c, circleMask(w, h, {23, 7}, 3), pink, {1, 1});
@@ -68,10 +104,18 @@
     const Ramp plumage = {rgb(90, 90, 110), rgb(200, 204, 214), rgb(240, 242, 246), rgb(255, 255, 255), rgb(255, 255, 255)};
     const Ramp orange = makeRamp(rgb(250, 150, 40));
     // hiss is 1.5 on odd frames and 0 on even ones, pushing the neck top, head, beak and eye
-    // forward; the two feet swing by plus and minus step.
-    const float step = std::sin(2 * pi * i / 4) * 2.5f, hiss = (i % 2) ? 1.5f : 0;
-    paintPart(c, polygonMask(w, h, {{12 - step, 30}, {16 - step, 30}, {15 - step, 35}, {9 - step, 35}}), orange, {0, 1});
-    paintPart(c, polygonMask(w, h, {{18 + step, 30}, {22 + step, 30}, {23 + step, 35}, {17 + step, 35}}), orange, {0, 1});
+    // forward.
+    const float hiss = (i % 2) ? 1.5f : 0;
+    // The far foot (0) and the near foot (1) step half a loop apart, on a canvas of their own so that
+    // the body can bob above them.
+    Canvas feet(w, h);
+    for (const int side : {0, 1}) {
+        const Stride step = strideAt(i, side * 2);
+        const float x = 12.0f + side * 6 + step.reach * 2.5f, y = 30.0f - step.lift * 2;
+        const float toes = x + side * 2;  // the near foot's toes sit further forward
+        paintPart(feet, polygonMask(w, h, {{x, y}, {x + 4, y}, {toes + 3, y + 5}, {toes - 3, y + 5}}),
+                  side == 0 ? farSide(orange) : orange, {0, 1});
+    }
     // Body, tail, neck and head are merged into one mask and painted in a single call instead of
     // as overlapping parts.
     Mask body = ellipseMask(w, h, {15, 24}, 12, 7.5f);
@@ -83,18 +127,26 @@
     paintPart(c, ellipseMask(w, h, {14, 22}, 7, 3.5f, -10), plumage, {0, 2});  // folded wing
     // The cast truncates hiss, so the eye moves by one whole pixel, to x 28, on odd frames.
     eye(c, 27 + static_cast<int>(hiss), 5, true);
-    return c;
+    return overLegs(feet, c, i);
 }
 
 Canvas dogFrame(int i) {
     const int w = 44, h = 32;
     Canvas c(w, h);
     const Ramp coat = {rgb(50, 28, 16), rgb(140, 86, 44), rgb(186, 124, 68), rgb(216, 164, 104), rgb(240, 204, 150)};
-    // step runs 0, 3, 0, -3; each foot moves by the full offset and its top by 0.3 of it, so the
-    // legs swing from the hip, one of each pair forward and one back.
-    const float step = std::sin(2 * pi * i / 4) * 3;
-    for (const float x : {10.0f, 28.0f})
-        for (const float s : {step, -step}) paintPart(c, capsuleMask(w, h, {x + s * 0.3f, 20}, {x + s, 30}, 2.2f), coat, {0, 1});
+    // A trot: each leg moves with the one diagonally across from it, half a loop from the other two. The
+    // far pair is painted first and in shadow, which also keeps frames 0 and 2 apart. The legs have a
+    // canvas of their own so that the body can bob above them.
+    Canvas legs(w, h);
+    for (const bool farLeg : {true, false})
+        for (const bool hindLeg : {true, false}) {
+            const Stride step = strideAt(i, farLeg == hindLeg ? 0 : 2);
+            // The foot moves by the full offset and the top of the leg by 0.3 of it, so the leg swings
+            // from the hip.
+            const float hip = hindLeg ? 10.0f : 28.0f, swing = step.reach * 3;
+            paintPart(legs, capsuleMask(w, h, {hip + swing * 0.3f, 20}, {hip + swing, 30 - step.lift * 3}, 2.2f),
+                      farLeg ? farSide(coat) : coat, {0, 1});
+        }
     paintPart(c, capsuleMask(w, h, {6, 16}, {1, 9 - (i % 2) * 2.0f}, 1.8f), coat, {0, 1});  // wagging tail
     paintPart(c, ellipseMask(w, h, {19, 18}, 14, 7), coat, {1, 2, true});
     Mask head = circleMask(w, h, {33, 11}, 7);
@@ -105,7 +157,7 @@
     c.set(42, 11, common::ink), c.set(42, 12, common::ink);
     for (int x = 36; x < 43; x += 2) c.set(x, 16, white);  // bared teeth
     eye(c, 34, 8, true);
-    return c;
+    return overLegs(legs, c, i);
 }
 
 Canvas crate() {
@@ -130,20 +182,21 @@
     // Reseeded identically on every call, so all frames place the coals at the same spots; only
     // their colours and the sparks change.
     Rng rng(17);
-    const float glow = 0.5f + 0.5f * std::sin(2 * pi * i / 4);
     paintPart(c, roundRectMask(w, h, 1, 12, 62, 8, 3), {rgb(20, 10, 10), rgb(50, 24, 20), rgb(70, 34, 26), rgb(90, 44, 30), rgb(110, 60, 40)}, {1, 1});
     for (int k = 0; k < 14; ++k) {
         const Vec at{4.0f + k * 4.2f + rng.range(-1, 1), 12.0f + rng.range(-2, 2)};
-        // Coals whose index matches the frame modulo 3 get the full glow, the rest 40% of it: glow
-        // runs 0.5, 1, 0.5, 0, so on frame 1 coals 1, 4, 7, 10 and 13 turn yellow, and on frame 3
-        // every coal is the base red.
-        const Ramp hot = makeRamp(mix(rgb(200, 40, 20), rgb(255, 210, 60), (k % 3 == i % 3) ? glow : glow * 0.4f));
+        // Every coal goes from yellow to red and back once per loop, one frame ahead of its left
+        // neighbour, so the heat ripples along the bed: coals 0, 4, 8 and 12 are yellow on frame 0,
+        // coals 3, 7 and 11 on frame 1.
+        const float glow = 0.5f + 0.5f * std::cos(loopAngle(i + k));
+        const Ramp hot = makeRamp(mix(rgb(200, 40, 20), rgb(255, 210, 60), glow));
         paintPart(c, circleMask(w, h, at, 2.8f + (k % 2)), hot, {1, 1, true});
     }
     for (int k = 0; k < 3; ++k) {  // sparks rising
-        // Each spark rises 2 pixels a frame from y 8 to y 2 and then starts over, while drifting 3
-        // pixels right.
-        const int x = 10 + k * 20 + i * 3, y = 8 - ((i + k) % 4) * 2;
+        // age counts the frames since the spark left the coals. It rises 2 pixels a frame from y 8 to
+        // y 2 while drifting 3 pixels right, and height and drift start over together.
+        const int age = (i + k) % 4;
+        const int x = 10 + k * 20 + age * 3, y = 8 - age * 2;
         c.set(x % w, y, rgb(255, 230, 120)), c.set(x % w, y - 1, rgb(255, 160, 60));
     }
     return c;
